The window that lists a product's ledger rows for a period gives the user no overview of that list. Nothing beside the navigator buttons says which row is current or how many rows were read, and nothing adds up the entries and exits on show. A supervisor correcting quantities has to add the columns by hand to check the result.

Show next to the navigator the place of the current row among the rows listed, and the total entries and exits of those rows. An empty list should say that the period has no rows. The figures must follow row moves, changes and deletions.

The row under the grid holds the navigator widget and then a stretch, so everything to the right of the four step buttons is empty space. `reload` puts the cells into `DBGrid1` and sets the current row, while `showCurrent` copies the current line into the edit fields. Neither of them tells the user how long the list is, where in it the current row stands, or what the quantities add up to. The data is already in `m_lines`; it is simply never summarised.

This matters most in a window meant for correcting quantities. After changing an entry from 10 to 15, the user wants to see that the period's entries went up by 5, and today the only way is to add the column by eye. An empty list has a related problem: the grid has no rows and the fields are blank, which does not say plainly that the period has none.

I want two labels in that empty space, because they change at different moments. The position changes whenever the current row does, so it belongs in `showCurrent`. The totals change only when the rows are read again, so they belong in `reload`. A single label would mean summing the whole list again on each arrow key, for a figure that cannot have changed.

The labels have to be reachable from those two methods after the constructor has made them. I give each an object name and look it up with `findChild`, which leaves the class declaration as it is. The names sit in two constants beside `kTitle`, so the constructor and the lookups cannot drift apart. Capturing the labels in a lambda on `currentRowChanged` is an alternative, but `reload` blocks the grid's signals while it fills it, so the position would miss exactly the refreshes that matter.

The texts come from two free functions in the unnamed namespace, next to `quantity`. `positionText` takes the row and the count. With row index 2 of 5 rows it gives "Lançamento 3 de 5", since the index starts at 0 and the user counts from 1. With a count of 0 it gives "Nenhum lançamento no período", and with rows but no current one it gives just the count. Under the present lines none of these cases puts any text beside the navigator.

`totalsText` walks the lines and adds `entrada` and `saida` separately. Both are optional, and an absent quantity adds nothing, so it counts as a default `Currency`. Take three lines: an entry of 10, an exit of 2 and an entry of 5, each with its other column absent. The totals are 15 for the entries and 2 for the exits, written through `quantityText` so that they read like the cells. Today the user sees those three rows and has to work out both sums. With no lines the function returns an empty text, because the position label already says that the list is empty and two zeros would add nothing.

`Currency` throws `CurrencyOverflow` when a sum does not fit. That is very unlikely for one product's period, but an exception here would escape `reload`, and a list that opens today would probably be reported as unread. A summary must not make the rows unreachable, so `totalsText` catches that one exception and returns its message as the label's text. That message is already worded for the operator. I catch nothing wider, since other errors do not come from the adding.

I leave out a net figure of entries minus exits. In a window limited to a period it could easily be taken for the product's stock, which depends on movements outside the period as well. The two totals answer the question the window raises without inviting that mistake.

The order inside the two methods needs some care. In `reload` the totals are set right after the grid has its rows and its current row, so they describe the same `m_lines` as the cells. In `showCurrent` the position is set before the edit fields are loaded; it is not a tracked field, so it has no bearing on whether there is typing to drop. The totals describe stored rows, so typing in an entry field does not move them until the change is confirmed and the rows are read again. The opening comment of the source describes how the list and the fields are kept in step, so it should mention the labels too.

A test should open the window on a product with a few rows and check both labels, including a row whose entry or exit is absent. It should then step with the navigator and see the position move while the totals stay. Changing a quantity should alter the matching total, and deleting a row should lower the count and take that row's quantities out of the sums. A last case is a period without rows, where the position label carries the empty-list text and the totals label is blank.

@@ -5,7 +5,8 @@
  * list window m_lines runs parallel to the grid, so the grid's current row is also the index into
  * m_lines. reload fills both, showCurrent copies the current line into the fields, and setEditing
  * decides whether those fields can be used. After a change or a deletion the rows are read again,
- * not patched in memory.
+ * not patched in memory. The two labels beside the navigator are kept up in the same places: reload
+ * writes the totals of the rows it read, showCurrent the place of the current row among them.
  */
 #include "registers/UnitAltLan.h"
 
@@ -36,6 +37,10 @@
 
 const QString kTitle = QStringLiteral("ALTERAR LANCAMENTOS");
 
+// The object names by which reload and showCurrent find the labels beside the navigator.
+constexpr char kPositionLabel[] = "LabelPosition";
+constexpr char kTotalsLabel[] = "LabelTotals";
+
 QLineEdit* field(QWidget* parent, const char* name, int width)
 {
     auto* e = new QLineEdit(parent);
@@ -54,6 +59,36 @@
 QString quantity(const std::optional<Currency>& q)
 {
     return q ? quantityText(*q) : QString();
+}
+
+// Where the current row stands in the list, counted from 1 as the user counts; `row` is the grid's
+// index, -1 when no row is current.
+QString positionText(int row, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum lançamento no período");
+    if (row < 0)
+        return QStringLiteral("%1 lançamento(s)").arg(count);
+    return QStringLiteral("Lançamento %1 de %2").arg(row + 1).arg(count);
+}
+
+// The entries and the exits of the rows listed, each added up; an absent quantity adds nothing.
+// Blank for an empty list, which positionText already reports.
+QString totalsText(const std::vector<Line>& lines)
+{
+    if (lines.empty())
+        return QString();
+    Currency entrada, saida;
+    try {
+        for (const Line& l : lines) {
+            entrada += l.entrada.value_or(Currency());
+            saida += l.saida.value_or(Currency());
+        }
+    } catch (const CurrencyOverflow& e) {
+        // A sum out of range is told in its place: the rows themselves can still be corrected.
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("Entradas: %1   Saidas: %2").arg(quantityText(entrada), quantityText(saida));
 }
 
 } // namespace
@@ -270,7 +305,10 @@
     connect(m_navigator[2], &QPushButton::clicked, this, [this] { go(DBGrid1->currentRow() + 1); });
     connect(m_navigator[3], &QPushButton::clicked, this, [this] { go(DBGrid1->rowCount() - 1); });
     nav->addWidget(navigator);
+    nav->addSpacing(12);
+    nav->addWidget(named(new QLabel(content()), kPositionLabel));
     nav->addStretch(1);
+    nav->addWidget(named(new QLabel(content()), kTotalsLabel));
     layout->addLayout(nav);
 
     auto* fields = new QGridLayout;
@@ -418,6 +456,8 @@
     }
     DBGrid1->showRows(cells);
     DBGrid1->setCurrentRow(at);
+    // The totals are those of the stored rows, so they change here and not while the user types.
+    findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(totalsText(m_lines));
     // Before the window is shown the sizing is left to showEvent, when the grid has its real
     // width.
     if (isVisible())
@@ -431,6 +471,8 @@
 void TFormAltLan2::showCurrent()
 {
     const Line* l = current();
+    findChild<QLabel*>(QString::fromLatin1(kPositionLabel))
+        ->setText(positionText(DBGrid1->currentRow(), int(m_lines.size())));
     DBEdit1->setText(l ? l->code : QString());
     DBEdit2->setText(l ? dateText(l->date) : QString());
     DBEdit3->setText(l ? l->history : QString());
